The codec tests spell out the wire layout of only some variables. For the rest, the main check is the round trip, which compares one encoding with another, so a field swapped or misplaced the same way in both directions goes unnoticed. A real peer would then read wrong values. The tests should state independently which field each variable with a single field of its own uses, in what order and width, for one and two objects. They should check encoding, decoding, short payloads and tight buffers. The texture, mouse and spline name records need checks in both directions too.

The round trip encodes a set, decodes the result into a second set, encodes that again and compares the two buffers with memcmp. Both buffers come out of code_variable_set, so the comparison shows that the codec agrees with itself. It does not show that variable 33 comes from the field it is supposed to come from.

A concrete case makes the gap clear. Suppose the codec used vm_max_bounds for variable 33 in both directions. The first encoding would send vm_max_bounds, the decoder would write vm_max_bounds in the second set, and the second encoding would send the same bytes. The lengths would match, the flag would be set and memcmp would return 0. A controller that follows the agreed layout would still receive the wrong limits.

The cure is an expectation that does not come from the codec. The header describes VariableSet as an image of the variables in their wire types, and it puts the variable number beside each field. That is enough to write down, for each variable with one field of its own, the element type, the offset, the element count and whether the group repeats per object. I put this in a table called kLayouts and build the expected record from it with put, which the tests already use for expected payloads.

I consider writing one test per variable by hand, in the style of the mouse test. That would repeat the same body for about fifty variables, and a new check would have to be copied into each one. I also consider deriving the types and counts from the struct with decltype. The expectations would then follow any accidental change of a field, whereas explicit numbers in the table object to it.

Variable 52 stays out of the table, because its value decides how many groups the other records have. A pattern value there would change the shape of the record under test. Records that mix several fields do not fit one row either, so texture and mouse keep tests of their own. The spline name keeps its own test as well, because its field belongs to more than one variable number.

The sample values have to make mistakes visible. For floats, element i of variable v is v plus (i + 1) eighths, which is exact in binary and differs between the elements of a record. For 32-bit integers the variable number goes into the top byte and the other three bytes are nonzero, so a wrong byte order shows. The 16-bit and char values are positive and fit their type, so the field and the wire unit hold the same number. This also keeps the table tests independent of whether plain char is signed on the platform.

For variable 33 the first two units are the bits of 33.125f and 33.25f, which are 0x42048000 and 0x42050000. The expected record therefore starts with 33, 0x42, 0x04, 0x80, 0x00. In the swapped case above, vm_max_bounds holds only zeros, so the encoding would carry zeros and the new comparison would fail. The round trip would still pass.

Variable 22 is the narrow example. Its one value is 0x1601, so the record is 22, 0x00, 0x00, 0x16, 0x01. With a capacity of 5 the encoding has to succeed. With a capacity of 4 it has to fail, and encode reports that as the single byte 0xEE. The capacity parameter of encode gives me this check without another helper.

Object count matters for the fields with two slots, so every row runs with one object and with two. When encoding, I fill both slots in either case. With one object, the second slot must then stay out of the payload. For variable 14 this means 1 + 7 * 4 = 29 bytes with one object and 1 + 14 * 4 = 57 bytes with two, and element 7 opens the second group. I also compare variable_unit_count with the same number of elements, because callers use it to walk a payload.

When decoding, the set starts at zero. After the record is read, I look at every field in the table and not just at the target. The target must hold the sent values, while the other fields, and the second slot when there is one object, must still be zero. A record that spills into a neighbouring field is caught this way, as is one that writes the right values in two places. The flags are checked as well, so that only the decoded variable is flagged.

Truncation deserves the same breadth. The table of malformed payloads cuts a few chosen records, among them status and pose, and expects -1. I take each record in kLayouts and try every length from the bare number byte up to one byte short of complete. Each attempt must give -1, leave the flag clear and leave the field at zero. Length 0 is left out of that loop on purpose, because an empty payload is valid and returns 0.

The texture and spline tests each build their expected bytes inside the encoding test, and the mouse test builds its payload inside the decoding test. I move the three payloads into small functions and use each one in both directions. One statement of the layout then serves the encoder and the decoder, and the existing expectations keep their bytes. For the spline name I fill the field with 'x' before decoding, so the test also sees that the zero units replace what an earlier, longer name left behind.

Two smaller checks serve the same purpose. The trajectory sample test looks only at the last of the seven floats in samples[5], so a reordering of the first six would pass. It should compare all seven, and the values beside that row should still be zero. In the round trip, the first byte of the buffer should equal the variable number, since a wrong number used consistently would otherwise only show through its flag. The comment on the memcmp should also say what the comparison cannot detect.

The remaining risk is in the table itself, because I take it from the comments in the header and do not have the codec's own code to compare it with. The repetition per object for fields such as vo_damping and texture_force is probably the same as for the poses, since these fields have the same two slots. If a row disagrees with the codec, the test name contains the variable and the object count, so the disagreement is easy to locate. No production code has to change for any of this.

@@ -1,8 +1,14 @@
-// Encoding and decoding of variable records.
+// Encoding and decoding of variable records. Apart from the round trip, the expected bytes and
+// fields are written out here and not taken from the codec, so a mistake made alike in both
+// directions still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/variable_set.h"
@@ -38,6 +44,149 @@
   return buffer;
 }
 
+// Record 46 with the name "abc". Each character becomes a whole unit, so its code sits in the last
+// of four bytes. The name fills 32 units whatever its length, which gives 1 + 32 * 4 = 129 bytes.
+Bytes spline_payload() {
+  Bytes payload{46, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'};
+  payload.resize(1 + 32 * 4, 0);
+  return payload;
+}
+
+// Record 17 for two objects. Each object sends its three coordinates and then its value, before the
+// next object starts. The shared word follows once, so the record is 1 + 4 * (2 * 4 + 1) = 37 bytes.
+Bytes texture_payload() {
+  Bytes payload{17};
+  for (float f : {1.f, 2.f, 3.f, 0.5f, 4.f, 5.f, 6.f, 0.25f}) put(payload, bits(f));
+  put(payload, 0xFFFFFFFEu);  // the 16-bit integer -2, sign extended
+  return payload;
+}
+
+// Record 60: mode, x, y, left button, right button.
+Bytes mouse_payload() {
+  Bytes payload{60};
+  put(payload, 1);
+  put(payload, bits(0.25f));
+  put(payload, bits(-0.5f));
+  put(payload, 1);
+  put(payload, 0);
+  return payload;
+}
+
+// How a field holds its elements. On the wire each element takes a whole unit, whatever its width.
+enum class Kind { kFloat, kInt32, kInt16, kChar };
+
+// Where the elements of a variable live in the set, and how many of them its record carries.
+struct Layout {
+  int variable;
+  Kind kind;
+  size_t offset;
+  int count;
+  bool per_object;  // count elements for each object, the first object's group first
+};
+
+// The variables that have one field to themselves. Variable 52 is absent, because its value decides
+// the shape of the other records.
+const Layout kLayouts[] = {
+    {1, Kind::kInt32, offsetof(VariableSet, time_stamp), 1, false},
+    {2, Kind::kFloat, offsetof(VariableSet, vo_stiffness), 6, true},
+    {3, Kind::kFloat, offsetof(VariableSet, vo_damping), 6, true},
+    {4, Kind::kFloat, offsetof(VariableSet, speed_factor), 1, false},
+    {5, Kind::kFloat, offsetof(VariableSet, force_factor), 1, false},
+    {7, Kind::kFloat, offsetof(VariableSet, observation_frame), 7, false},
+    {8, Kind::kFloat, offsetof(VariableSet, observation_frame_speed), 6, false},
+    {9, Kind::kFloat, offsetof(VariableSet, base_frame), 7, false},
+    {10, Kind::kFloat, offsetof(VariableSet, catch_frame), 7, false},
+    {11, Kind::kInt32, offsetof(VariableSet, vo_switch), 1, false},
+    {12, Kind::kFloat, offsetof(VariableSet, unused_12), 1, false},
+    {13, Kind::kFloat, offsetof(VariableSet, unused_13), 9, false},
+    {14, Kind::kFloat, offsetof(VariableSet, pose), 7, true},
+    {15, Kind::kFloat, offsetof(VariableSet, speed), 6, true},
+    {16, Kind::kFloat, offsetof(VariableSet, force), 6, true},
+    {18, Kind::kFloat, offsetof(VariableSet, texture_force), 6, true},
+    {19, Kind::kChar, offsetof(VariableSet, indexing_mode), 1, false},
+    {20, Kind::kInt16, offsetof(VariableSet, read_request), 1, false},
+    {21, Kind::kInt16, offsetof(VariableSet, hardware_failure), 1, false},
+    {22, Kind::kInt16, offsetof(VariableSet, buttons), 1, false},
+    {23, Kind::kInt32, offsetof(VariableSet, avatar_switch), 1, false},
+    {24, Kind::kChar, offsetof(VariableSet, command_type), 1, false},
+    {25, Kind::kChar, offsetof(VariableSet, power_on), 1, false},
+    {27, Kind::kChar, offsetof(VariableSet, vm_active), 1, false},
+    {28, Kind::kChar, offsetof(VariableSet, vm_type), 1, false},
+    {30, Kind::kInt32, offsetof(VariableSet, trajectory_samples_wanted), 1, false},
+    {32, Kind::kFloat, offsetof(VariableSet, vm_base_frame), 7, false},
+    {33, Kind::kFloat, offsetof(VariableSet, vm_min_bounds), 10, false},
+    {34, Kind::kFloat, offsetof(VariableSet, vm_max_bounds), 10, false},
+    {35, Kind::kChar, offsetof(VariableSet, trajectory_record), 1, false},
+    {36, Kind::kFloat, offsetof(VariableSet, trajectory_time_step), 1, false},
+    {38, Kind::kInt32, offsetof(VariableSet, controller_version), 2, false},
+    {39, Kind::kFloat, offsetof(VariableSet, physical_pose), 7, true},
+    {40, Kind::kFloat, offsetof(VariableSet, avatar_pose), 7, true},
+    {42, Kind::kInt32, offsetof(VariableSet, vm_default_mode), 1, false},
+    {45, Kind::kInt32, offsetof(VariableSet, vm_robot_mode), 1, false},
+    {50, Kind::kInt32, offsetof(VariableSet, control_connection), 1, false},
+    {51, Kind::kFloat, offsetof(VariableSet, physical_speed), 6, true},
+    {53, Kind::kFloat, offsetof(VariableSet, torque_saturation), 2, false},
+    {54, Kind::kInt32, offsetof(VariableSet, status), 1, false},
+    {56, Kind::kFloat, offsetof(VariableSet, speed_limits), 2, false},
+    {62, Kind::kFloat, offsetof(VariableSet, friction_force), 3, false},
+    {64, Kind::kFloat, offsetof(VariableSet, center_sphere), 7, false},
+    {65, Kind::kFloat, offsetof(VariableSet, axis_of_rotation), 3, false},
+    {66, Kind::kFloat, offsetof(VariableSet, adc), 3, false},
+    {67, Kind::kInt32, offsetof(VariableSet, trackball), 6, false},
+    {75, Kind::kFloat, offsetof(VariableSet, absolute_position), 7, false},
+    {76, Kind::kInt32, offsetof(VariableSet, beep_on_limit), 1, false},
+    {77, Kind::kInt32, offsetof(VariableSet, force_feedback), 1, false},
+    {78, Kind::kInt32, offsetof(VariableSet, api_version), 2, false},
+    {79, Kind::kInt32, offsetof(VariableSet, forced_shift_button), 1, false},
+    {80, Kind::kFloat, offsetof(VariableSet, added_force), 6, false},
+};
+
+// Elements in the record for a number of objects. With kObjectSlots it is the size of the field.
+int element_count(const Layout& layout, int objects) {
+  return layout.per_object ? layout.count * objects : layout.count;
+}
+
+// The unit that carries element i in the layout tests. The elements of one record all differ, and
+// small types get positive values within their width, so the field and the unit hold the same number.
+uint32_t element_word(const Layout& layout, int i) {
+  const uint32_t v = static_cast<uint32_t>(layout.variable);
+  const uint32_t n = static_cast<uint32_t>(i);
+  switch (layout.kind) {
+    case Kind::kFloat: return bits(static_cast<float>(v) + 0.125f * static_cast<float>(n + 1));
+    case Kind::kInt32: return (v << 24) + 0x00020301u + n;
+    case Kind::kInt16: return (v << 8) + 1 + n;
+    case Kind::kChar: break;
+  }
+  return v + n;
+}
+
+void store(VariableSet& set, const Layout& layout, int i, uint32_t word) {
+  uint8_t* field = reinterpret_cast<uint8_t*>(&set) + layout.offset;
+  const size_t n = static_cast<size_t>(i);
+  if (layout.kind == Kind::kChar) {
+    field[n] = static_cast<uint8_t>(word);
+  } else if (layout.kind == Kind::kInt16) {
+    const int16_t narrow = static_cast<int16_t>(word);
+    std::memcpy(field + 2 * n, &narrow, 2);
+  } else {
+    std::memcpy(field + 4 * n, &word, 4);
+  }
+}
+
+uint32_t load(const VariableSet& set, const Layout& layout, int i) {
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(&set) + layout.offset;
+  const size_t n = static_cast<size_t>(i);
+  if (layout.kind == Kind::kChar) return field[n];
+  if (layout.kind == Kind::kInt16) {
+    int16_t narrow;
+    std::memcpy(&narrow, field + 2 * n, 2);
+    return static_cast<uint32_t>(narrow);
+  }
+  uint32_t word;
+  std::memcpy(&word, field + 4 * n, 4);
+  return word;
+}
+
 // The set keeps a pointer to samples, so both live in the fixture and share its lifetime. One
 // object is the starting point; tests that need two poses per record raise the count themselves.
 struct Fixture : ::testing::Test {
@@ -68,11 +217,7 @@
 TEST_F(Encoding, SplineNameIsPaddedToThirtyTwoUnits) {
   std::strcpy(set.spline_name, "abc");
   set.changed[46] = 1;
-  // Each character becomes a whole unit, so its code sits in the last of four bytes. The name
-  // fills 32 units whatever its length, which gives 1 + 32 * 4 = 129 bytes.
-  Bytes expected{46, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'};
-  expected.resize(1 + 32 * 4, 0);
-  EXPECT_EQ(encode(set), expected);
+  EXPECT_EQ(encode(set), spline_payload());
 }
 
 TEST_F(Encoding, TextureInterleavesObjectsThenTheWord) {
@@ -84,12 +229,17 @@
   set.texture_value[1] = 0.25f;
   set.texture_word = -2;
   set.changed[17] = 1;
-  Bytes expected{17};
-  // Each object sends its three coordinates and then its value, before the next object starts. The
-  // shared word follows once, so the record is 1 + 4 * (2 * 4 + 1) = 37 bytes.
-  for (float f : {1.f, 2.f, 3.f, 0.5f, 4.f, 5.f, 6.f, 0.25f}) put(expected, bits(f));
-  put(expected, 0xFFFFFFFEu);  // the 16-bit integer, sign extended
-  EXPECT_EQ(encode(set), expected);
+  EXPECT_EQ(encode(set), texture_payload());
+}
+
+TEST_F(Encoding, MouseRecordSendsModePositionAndButtons) {
+  set.mouse_mode = 1;
+  set.mouse_x = 0.25f;
+  set.mouse_y = -0.5f;
+  set.mouse_left = 1;
+  set.mouse_right = 0;
+  set.changed[60] = 1;
+  EXPECT_EQ(encode(set), mouse_payload());
 }
 
 // The flags are set in ascending order, but the payload must run 80, 19, 2. The small integer -1
@@ -158,19 +308,33 @@
 // One number byte and five units make 21 bytes. The loop at the end checks that decoding flags
 // variable 60 and leaves the other 79 flags clear.
 TEST_F(Decoding, MouseRecordFillsItsFieldsAndOnlyItsFlag) {
-  Bytes payload{60};
-  put(payload, 1);
-  put(payload, bits(0.25f));
-  put(payload, bits(-0.5f));
-  put(payload, 1);
-  put(payload, 0);
-  EXPECT_EQ(decode(payload), 21);
+  EXPECT_EQ(decode(mouse_payload()), 21);
   EXPECT_EQ(set.mouse_mode, 1);
   EXPECT_FLOAT_EQ(set.mouse_x, 0.25f);
   EXPECT_FLOAT_EQ(set.mouse_y, -0.5f);
   EXPECT_EQ(set.mouse_left, 1);
   EXPECT_EQ(set.mouse_right, 0);
   for (int v = 1; v <= 80; ++v) EXPECT_EQ(set.changed[v], v == 60 ? 1 : 0) << v;
+}
+
+TEST_F(Decoding, TextureRecordIsSplitBetweenObjectsAndTheWord) {
+  set.object_count = 2;
+  EXPECT_EQ(decode(texture_payload()), 37);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(set.texture_point[0][i], static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(set.texture_point[1][i], static_cast<float>(i + 4)) << i;
+  }
+  EXPECT_FLOAT_EQ(set.texture_value[0], 0.5f);
+  EXPECT_FLOAT_EQ(set.texture_value[1], 0.25f);
+  EXPECT_EQ(set.texture_word, -2);
+}
+
+// The field starts full of 'x', so the zero units must replace what a longer name left behind.
+TEST_F(Decoding, SplineNameReplacesTheWholeField) {
+  std::memset(set.spline_name, 'x', sizeof(set.spline_name));
+  EXPECT_EQ(decode(spline_payload()), 129);
+  EXPECT_EQ(std::string(set.spline_name, 3), "abc");
+  for (int i = 3; i < sarvon::kSplineNameLength; ++i) EXPECT_EQ(set.spline_name[i], '\0') << i;
 }
 
 // The set starts with one object, so the count in record 52 must take effect before record 39 is
@@ -246,7 +410,10 @@
   put(payload, 5);
   for (int i = 0; i < 7; ++i) put(payload, bits(static_cast<float>(i + 1)));
   EXPECT_EQ(decode(payload), 33);
-  EXPECT_FLOAT_EQ(samples[5][6], 7.0f);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(samples[5][i], static_cast<float>(i + 1)) << i;
+  // The values on either side of the row stay as they were.
+  EXPECT_FLOAT_EQ(samples[4][6], 0.0f);
+  EXPECT_FLOAT_EQ(samples[6][0], 0.0f);
   // The received count becomes the stored index plus one, here 5 + 1, though only one sample came.
   EXPECT_EQ(set.trajectory_samples_received, 6);
 
@@ -310,6 +477,83 @@
         Malformed{"TruncatedSample", with_words({29}, {1, 2, 3}), {}},
         Malformed{"TruncatedStatusAfterEvent", with_words({57, 54}, {}, {0, 1}), {57}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs every row of kLayouts with one object and with two.
+class RecordLayout : public Fixture, public ::testing::WithParamInterface<std::tuple<Layout, int>> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    set.object_count = objects();
+  }
+  const Layout& layout() const { return std::get<0>(GetParam()); }
+  int objects() const { return std::get<1>(GetParam()); }
+  int coded() const { return element_count(layout(), objects()); }
+  int stored() const { return element_count(layout(), sarvon::kObjectSlots); }
+
+  // Fills both slots whatever the object count, so a slot that must not be sent holds values too.
+  void fill_and_flag() {
+    for (int i = 0; i < stored(); ++i) store(set, layout(), i, element_word(layout(), i));
+    set.changed[layout().variable] = 1;
+  }
+  // The record as the table describes it, built without the codec.
+  Bytes record() const {
+    Bytes bytes{static_cast<uint8_t>(layout().variable)};
+    for (int i = 0; i < coded(); ++i) put(bytes, element_word(layout(), i));
+    return bytes;
+  }
+};
+
+TEST_P(RecordLayout, UnitCountMatchesTheField) {
+  EXPECT_EQ(sarvon::variable_unit_count(layout().variable, objects()), coded());
+}
+
+// All other fields are zero, so a value taken from the wrong one shows up in the bytes.
+TEST_P(RecordLayout, EncodesItsOwnField) {
+  fill_and_flag();
+  EXPECT_EQ(encode(set), record());
+}
+
+TEST_P(RecordLayout, NeedsRoomForTheWholeRecord) {
+  const int length = static_cast<int>(record().size());
+  fill_and_flag();
+  EXPECT_EQ(encode(set, length - 1), Bytes{0xEE});  // what encode gives for a failure
+  fill_and_flag();
+  EXPECT_EQ(encode(set, length), record());
+}
+
+// Looks at every field of the table: the sent elements arrive in their own field, and the others,
+// with the second slot when there is one object, stay zero.
+TEST_P(RecordLayout, DecodesIntoItsOwnFieldOnly) {
+  EXPECT_EQ(decode(record()), static_cast<int>(record().size()));
+  for (const Layout& other : kLayouts) {
+    for (int i = 0; i < element_count(other, sarvon::kObjectSlots); ++i) {
+      const bool sent = other.variable == layout().variable && i < coded();
+      EXPECT_EQ(load(set, other, i), sent ? element_word(other, i) : 0u)
+          << "variable " << other.variable << " element " << i;
+    }
+  }
+  for (int v = 1; v <= 80; ++v) EXPECT_EQ(set.changed[v], v == layout().variable ? 1 : 0) << v;
+}
+
+// Starts at the bare number byte, because an empty payload is valid.
+TEST_P(RecordLayout, EveryShorterPayloadFailsAndStoresNothing) {
+  const Bytes whole = record();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(decode(cut), -1);
+    EXPECT_EQ(set.changed[layout().variable], 0);
+    for (int i = 0; i < stored(); ++i) EXPECT_EQ(load(set, layout(), i), 0u) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordLayout, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return "Variable" + std::to_string(std::get<0>(info.param).variable) + "Objects" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CodecArguments, NullBufferAndBadDirectionFail) {
   VariableSet set{};
@@ -349,6 +593,7 @@
     one.changed[v] = 1;
     const int length = code_variable_set(1, one, buffer.data(), 4096);
     ASSERT_GT(length, 0) << v;
+    EXPECT_EQ(buffer[0], v);
     EXPECT_EQ(length, 1 + 4 * sarvon::variable_unit_count(v, 2)) << v;
     EXPECT_EQ(code_variable_set(0, in, buffer.data(), length), length) << v;
     EXPECT_EQ(in.changed[v], 1);
@@ -356,7 +601,8 @@
     in.changed[v] = 1;
     EXPECT_EQ(code_variable_set(1, in, again.data(), 4096), length) << v;
     // Compares encoded bytes and not fields, since the pattern may form a NaN, which never equals
-    // itself.
+    // itself. Both buffers come from the codec, so a field mixed up alike in both directions goes
+    // unnoticed here; the RecordLayout tests are there to catch that.
     EXPECT_EQ(0, std::memcmp(buffer.data(), again.data(), static_cast<size_t>(length))) << v;
   }
 }
